When the sky and reveal tests fail, several messages leave the reader guessing. They give a bare count of stars, or say that bins were out early without saying which. A wait that ends without a full deal leaves no screenshot behind, and a partial reveal is reported without its time or picture. Failures in these checks should say which star columns are concerned, at which heights, how the bins read, what was found of the man, and which saved pictures to open. Timing-dependent failures on a slow machine are hard to repeat. What passes and fails must not change.

These tests judge a running program from screenshots, so a failure is often tied to one moment that does not come back. The message and the saved pictures are then all that anyone has to work from. I therefore read each check here by asking what a person could conclude from its output alone, and several of them fall short.

The comparison loop is the first case. It compares `after` with `before`, but only `after` is saved, as `sky-0`, `sky-1` and so on. The first shot, `g.first`, is never saved by the loop, so a failure in the first comparison has no partner picture to lay beside it. I want `before` saved once ahead of the loop, and its path carried along in `savedBefore`, which takes over `saved` at the end of each round. That costs one more small image per run, and each later comparison reuses a path that already exists.

With both paths at hand, the messages about pixels changed outside the star columns and about too few changed columns can name the two pictures. The second of these needs more than that, because today it says only how many columns changed and names no picture. `changedColumns` already holds the indices, so printing them is enough. If columns 1, 4 and 7 change, the present text is "only 3 star columns changed", while the new text also carries "(1, 4, 7)" and both paths.

The message for a sky that stands still has the same gap. It gives only the error from `WaitForShot`, with no hint of which round failed. Adding the value of `pair` and `savedBefore` shows the field that the shots were waiting to differ from. The check for a slow run also withholds the number it has just computed, so I keep the elapsed time in `comparedAt` and print it. The bound stays a strict comparison with 4500, so 4499 still passes and 4500 still fails.

The count of visible stars is the next one. "only 5 stars show" does not say whether the missing ones sit together, perhaps behind the man, or are scattered. `Star` has a `seen` flag, so I can collect the indices where it is false and print them. The decision itself still rests on `sky.Seen()`, because I do not want the list for the message to become a second definition of the check.

The weakest check in the loop is the bare `QVERIFY` on `ReadBins(...).NoneOut()`. When it fails, Qt Test prints the expression and nothing about the bins. `NoneOut()` is probably also false when a lane reads as `Bin::Unclear`, so the failure may mean either an early bin or a lane that could not be read. `Bins::describe()` exists for this purpose. I keep the result in a local variable and report its description, the time since the field showed and the saved picture. The check on the man just above it gains the picture path as well.

After the loop, the test counts the stars seen at two or more heights and prints only that count. Suppose column 3 has the heights {40}, column 7 has none, column 8 has {120}, and the other seven columns have two each. The present message is "only 7 stars were seen at two heights". The new one continues with "heights of the others: column 3: 40; column 7: none; column 8: 120". That separates a star that stayed put from one whose top was never pinned down, and those are different faults.

To collect that list, the loop has to run over indices instead of over the sets, because the index is the column number. The condition for counting a star remains `size() >= 2`, and the required total remains 8. The comment there says that each comparison adds 0 or 1, which no longer describes an `if` with two branches. I shorten it to the part that still holds, namely its example of which heights count.

In the reveal test, the picture named `reveal` is saved only after the wait has passed its `QVERIFY2`. If no full deal comes within 12000 ms, the function returns before that point, and the last field is lost. This is the failure where a picture matters most, since the bins might be drawn slightly wrong and so never match. I keep the latest image from inside the polling condition and save it as `no-reveal` when the wait ends without a deal.

I take the image in the condition instead of relying on what `WaitForShot` leaves in `shot` after a timeout. Its parameter is called `last`, so it probably holds the final shot, but I would have to check that for every failure path. My own copy is certain to be the image that `bins` was read from. `QImage` shares its data implicitly, so keeping a copy at each poll is cheap. If no shot was ever taken, the image is null, and the message says "no shot" without trying to save anything.

There is a trap in how `QVERIFY2` works: depending on the Qt version, it may evaluate its description even when the check passes. A direct call to `SaveForLater` in the description could then write a `no-reveal` picture for a run that succeeded. The small `noDeal` lambda therefore returns an empty string when `bins.Dealt()` holds. The alternative is to store the result of the wait in a variable and judge it afterwards, but that means re-indenting the whole polling condition for no gain in behaviour.

A partial reveal also deserves better evidence. Today `early` keeps only `bins.describe()`, and the picture saved later shows the full deal, which is not the state being complained about. The first partial reading should be saved on the spot as `reveal-early`, with its time. If the field shows at 1000 on the clock and the partial reading comes at 6100, the text begins "5100 ms after the field". Saving inside the poll takes a moment, but only in a run that is already bound to fail, because `early` must be empty for the test to pass. If the deal never completes, the timeout message carries the same text.

The last message says that the man is not in the middle lane, yet the condition before it also fails when he is not found at all or when a different picture of him matches. A `dancing` picture in the middle lane would be reported wrongly. A helper, `DescribeMan`, states the picture and its position, or that no picture matches. It accepts an empty optional for the same `QVERIFY2` reason, since dereferencing `man` in the description would be undefined behaviour exactly when he is missing.

None of this calls for a new test case, because the thresholds and the conditions under test stay as they are, and a correct program passes as before. What should be confirmed is that a passing run writes `sky-first` but neither `no-reveal` nor `reveal-early`. Temporarily raising a bound such as the required 8 wandering stars would show the longer messages. Both helpers are private static functions of `SkyTest`, and `Numbers` serves the column lists and the heights alike, since both are `std::set<int>`. I see no reason to place them in the shared harness until another test needs them.

@@ -29,6 +29,21 @@
         for (int i = 0; i < 10; ++i)
             if (x >= L::kStarLeft[i] && x < L::kStarLeft[i] + L::kStarSide) return i;
         return -1;
+    }
+
+    // The numbers in rising order, as in "40, 90", or "none"; for the failure messages.
+    static QString Numbers(const std::set<int>& numbers) {
+        if (numbers.empty()) return QStringLiteral("none");
+        QStringList words;
+        for (const int number : numbers) words << QString::number(number);
+        return words.join(QStringLiteral(", "));
+    }
+
+    // What was found of the man. QVERIFY2 may build its message whether or not the check holds, so
+    // this must be safe without a sighting.
+    static QString DescribeMan(const std::optional<ManSighting>& man) {
+        if (!man) return QStringLiteral("no picture of him matches");
+        return QStringLiteral("%1.bmp shows at (%2,%3)").arg(man->picture).arg(man->box.x()).arg(man->box.y());
     }
 
 private slots:
@@ -48,6 +63,8 @@
         // One set per star, so a height seen twice counts once.
         std::array<std::set<int>, 10> heights;
         FieldShot before = g.first;
+        // Both shots of a comparison are saved, so that a failure can name the two to lay side by side.
+        QString savedBefore = SaveForLater(before.field, QStringLiteral("sky-first"));
         for (int pair = 0; pair < 4; ++pair) {
             // A few ticks on, and the screen has changed.
             QElapsedTimer apart;
@@ -58,10 +75,16 @@
                          session_, g.field,
                          [&](const FieldShot& s) { return apart.elapsed() >= 250 && s.field != before.field; }, 5000,
                          &after, &error),
-                     qPrintable(QStringLiteral("the sky stood still: ") + error));
+                     qPrintable(QStringLiteral("the sky stood still in comparison %1, since %2: %3")
+                                    .arg(pair)
+                                    .arg(savedBefore, error)));
             // A reveal during the comparison would count as changes outside the columns, so a slow
             // run fails here with its real reason.
-            QVERIFY2(clock.elapsed() - g.shownAtMs < 4500, "too slow to see the sky before the bins come");
+            const qint64 comparedAt = clock.elapsed() - g.shownAtMs;
+            QVERIFY2(comparedAt < 4500,
+                     qPrintable(QStringLiteral("too slow to see the sky before the bins come: %1 ms in, comparison %2")
+                                    .arg(comparedAt)
+                                    .arg(pair)));
             const QString saved = SaveForLater(after.field, QStringLiteral("sky-%1").arg(pair));
 
             std::set<int> changedColumns;
@@ -79,33 +102,55 @@
                         where = QStringLiteral("(%1,%2)").arg(x).arg(y);
                 }
             QVERIFY2(elsewhere == 0,
-                     qPrintable(QStringLiteral("%1 pixels changed outside the star columns, first at %2; see %3")
+                     qPrintable(QStringLiteral("%1 pixels changed outside the star columns, first at %2; see %3 and %4")
                                     .arg(elsewhere)
-                                    .arg(where, saved)));
+                                    .arg(where, savedBefore, saved)));
             // A star that lands on its old height changes no pixels, so not all ten columns need
             // to differ.
             QVERIFY2(changedColumns.size() >= 5,
-                     qPrintable(QStringLiteral("only %1 star columns changed").arg(changedColumns.size())));
+                     qPrintable(QStringLiteral("only %1 star columns changed (%2); see %3 and %4")
+                                    .arg(changedColumns.size())
+                                    .arg(Numbers(changedColumns), savedBefore, saved)));
 
             const Sky sky = ReadStars(after.field, inFront);
             QVERIFY2(sky.problems.isEmpty(),
                      qPrintable(sky.problems.join(QStringLiteral("; ")) + QStringLiteral(" - see ") + saved));
+            std::set<int> unseen;
+            for (int i = 0; i < 10; ++i)
+                if (!sky.stars[i].seen) unseen.insert(i);
             QVERIFY2(sky.Seen() >= 6,
-                     qPrintable(QStringLiteral("only %1 stars show; see %2").arg(sky.Seen()).arg(saved)));
+                     qPrintable(QStringLiteral("only %1 stars show, none in columns %2; see %3")
+                                    .arg(sky.Seen())
+                                    .arg(Numbers(unseen), saved)));
             // A star that could not be seen has no top and adds no height.
             for (int i = 0; i < 10; ++i)
                 if (sky.stars[i].top) heights[i].insert(*sky.stars[i].top);
             // The man stays put at the top and the label with him; no bins yet.
-            QVERIFY2(ManAtStart(after, pictures_, QStringLiteral("man"), &error), qPrintable(error));
-            QVERIFY(ReadBins(after.field, pictures_, {manBox}).NoneOut());
+            QVERIFY2(ManAtStart(after, pictures_, QStringLiteral("man"), &error),
+                     qPrintable(error + QStringLiteral(" - see ") + saved));
+            const Bins bins = ReadBins(after.field, pictures_, {manBox});
+            QVERIFY2(bins.NoneOut(),
+                     qPrintable(QStringLiteral("%1 ms after the field the bins already read: %2; see %3")
+                                    .arg(comparedAt)
+                                    .arg(bins.describe(), saved)));
             before = after;
+            savedBefore = saved;
         }
         // Every star has been seen at more than one height.
         int wandering = 0;
-        // Each comparison adds 0 or 1: heights {40, 90, 40} make a set of two and count, {40, 40}
-        // does not.
-        for (const auto& h : heights) wandering += h.size() >= 2;
-        QVERIFY2(wandering >= 8, qPrintable(QStringLiteral("only %1 stars were seen at two heights").arg(wandering)));
+        // The other stars, each with its one height, or "none" if its top was never pinned down.
+        QStringList others;
+        // Heights {40, 90, 40} make a set of two and count, {40, 40} does not.
+        for (int i = 0; i < 10; ++i) {
+            if (heights[i].size() >= 2)
+                ++wandering;
+            else
+                others << QStringLiteral("column %1: %2").arg(i).arg(Numbers(heights[i]));
+        }
+        QVERIFY2(wandering >= 8,
+                 qPrintable(QStringLiteral("only %1 stars were seen at two heights; heights of the others: %2")
+                                .arg(wandering)
+                                .arg(others.join(QStringLiteral("; ")))));
     }
 
     // Waits for the full deal, then checks its timing and that the man, label, bins and stars
@@ -122,11 +167,22 @@
         qint64 revealedAt = -1;
         QString early;
         FieldShot shot;
+        QImage latest;
+        // Says what a wait without a full deal ended on, and saves it. QVERIFY2 may build its
+        // message on success too; then there is nothing to say, and the reveal is saved below.
+        const auto noDeal = [&] {
+            if (bins.Dealt()) return QString();
+            const QString seen =
+                latest.isNull() ? QStringLiteral("no shot") : SaveForLater(latest, QStringLiteral("no-reveal"));
+            return QStringLiteral("no bins: %1; first partial reveal: %2; %3 - see %4")
+                .arg(bins.describe(), early.isEmpty() ? QStringLiteral("none") : early, error, seen);
+        };
         // The limit lies well beyond the 7000 ms allowed below, so a reveal at 9000 ms fails with
         // its measured time, not as a timeout.
         QVERIFY2(WaitForShot(
                      session_, g.field,
                      [&](const FieldShot& s) {
+                         latest = s.field;
                          const auto man = FindMan(s.field, pictures_);
                          QList<QRect> skip;
                          if (man) skip << man->box;
@@ -139,11 +195,14 @@
                          }
                          // Some bins without a full deal is a partial reveal. The first is noted
                          // and polling goes on; the check after the wait fails on it.
-                         if (!bins.NoneOut() && early.isEmpty()) early = bins.describe();
+                         if (!bins.NoneOut() && early.isEmpty())
+                             early = QStringLiteral("%1 ms after the field: %2; see %3")
+                                         .arg(clock.elapsed() - g.shownAtMs)
+                                         .arg(bins.describe(), SaveForLater(s.field, QStringLiteral("reveal-early")));
                          return false;
                      },
                      12000, &shot, &error),
-                 qPrintable(QStringLiteral("no bins: ") + bins.describe() + QStringLiteral("; ") + error));
+                 qPrintable(noDeal()));
         const QString saved = SaveForLater(shot.field, QStringLiteral("reveal"));
         QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("half a reveal showed first: ") + early));
         // Both times come from the same clock: revealed at 6200 and shown at 1100 gives 5100,
@@ -159,7 +218,8 @@
         const auto man = FindMan(shot.field, pictures_);
         // The test for a found man must come first, since his box is read here and again below.
         QVERIFY2(man && man->picture == QStringLiteral("man") && man->box.x() == L::kLaneLeft[L::kMiddleLane],
-                 qPrintable(QStringLiteral("the man is not in the middle lane; see ") + saved));
+                 qPrintable(QStringLiteral("man.bmp does not show in the middle lane: %1; see %2")
+                                .arg(DescribeMan(man), saved)));
         const QList<QRect> binBoxes = BinBoxes(bins);
         QCOMPARE(binBoxes.size(), 3);
         QList<QRect> inFront = binBoxes;
